The co-editor tests should cover more of the grid commands that a bound note has to survive. Add cases for a note moved to the category on its left, a note whose upper neighbour is blanked and deleted, and a note that shifts because another one is moved to the end.

After each tested command the document should hold exactly one co-editor mark, and unbinding at the reported cell should remove it. A leftover copy goes unnoticed today, although it could later mislead the search.

Also check that blanking the bound note makes it count as gone.

For each reshaping command, the loop compares place.kind, place.now and the note's text. These checks show that FindCoEditedNote gives the right answer, but they say nothing about the state of the marks in the document. The binding relies on a "[CoEditor]" section in the option line, and that section holds the CellRef the note had when it was bound. A command that moves the note correctly but leaves a second copy of its option line somewhere could therefore still pass.

Whether such a copy is noticed depends on where it lies. FindCoEditedNote looks at the bound cell first and then goes through the categories and rows from the first. A copy left in the original cell gives Unmoved and fails the kind check. A copy in a cell that comes after the correct one is never reached. Suppose a note bound at {2, 3} moves to {1, 3} and a stray copy ends up at {3, 3}: the search stops at {1, 3}, and the three present checks pass. With a count of the marks, the same situation gives 2 where 1 is expected.

I put the count into Fixture as MarkCount, next to TextAt, because both the loop and the blanking test need it. It goes through doc.OptionLines and looks for tags::CoEditor in each line. Calling GetCoEditorMark for every cell would also work, but the option accessors grow the option list to the requested row, so a reading check could lengthen the very data it inspects. Searching the stored lines directly leaves the document as the command left it, and it also finds a mark in a line that has no note beside it.

After the count of 1, the loop calls MarkCoEditedNote with place.now as the previous cell and 0 as the new one, and then expects a count of 0. This is what a co-editor has to be able to do once it has learned the new position. It matters because the mark still holds the old reference at that point: for a note bound at {1, 4} the stored value is 65540, while the note now sits at {1, 3}, whose reference is 65539. Removal has to go by the cell that carries the mark and not by the value inside it. These steps come after the kind, position and text checks, so they do not disturb them.

The new table rows differ in direction and in who moves. Moving the note at {2, 3} with a step of -1 exchanges it with row 3 of category 1, so the expected place is {1, 3}. Here the new cell comes before the old one in the search order. For the deletion, DeleteNote accepts only an empty note, so the command first calls BlankNote on {1, 2} and then deletes it. The notes below move up, and the note bound at {1, 4} is expected at {1, 3}.

The third row binds {3, 4} and calls ReorderCategory on {3, 2} with Reorder::MoveToEnd. The other notes keep their order, so the sequence becomes 3.1, 3.3, 3.4, 3.2 and the bound note lands at {3, 3}. I bind a bystander here instead of the moved note on purpose. A rotation that brought 3.2 to the last row would also put that note at row 4, but it would leave 3.4 at row 2. Binding 3.4 therefore tells the two reorderings apart, which binding 3.2 would not.

Blanking gets its own test, because the table expects the text to come along and a blanked note has none. BlankNote empties the option line together with the text, so the mark disappears although the command is not a deletion. The test binds {2, 2}, blanks it, and expects an empty text, a MarkCount of 0 and CoEditedPlace::Gone.

I leave out AnnihilateCategories, since it asks for confirmation and needs a scripted answer, which is a different kind of setup from these direct commands. The work stays within the tests: Fixture gains one helper, the table gains three rows, and the existing expectations keep their values. The three new positions follow from the documented behaviour of the commands and from the four notes that each category holds.

@@ -38,6 +38,15 @@
     // Splits the reference back into category and row, so a test can compare a note's text before
     // and after a command moved it.
     std::string TextAt(CellRef ref) { return doc.NoteText(CellCategory(ref), CellRow(ref)); }
+    // Counts the option lines that carry a "[CoEditor]" mark, whatever cell it holds. It reads the
+    // lines themselves, since the option accessors can lengthen the lists.
+    int MarkCount() const {
+        int count = 0;
+        for (const StringList& lines : doc.OptionLines)
+            for (const std::string& line : lines)
+                if (line.find(tags::CoEditor) != std::string::npos) ++count;
+        return count;
+    }
 };
 
 TEST(CoEditing, MarkHoldsTheCellRefAndMovesWithTheBinding) {
@@ -103,6 +112,28 @@
          },
          CoEditedPlace::Moved,
          {3, 1}},
+        {"category move to the left",
+         {2, 3},
+         [](Session& s) {
+             SwapWithNeighbourCategory(s, {2, 3}, -1);
+         },
+         CoEditedPlace::Moved,
+         {1, 3}},
+        {"note blanked and deleted above",
+         {1, 4},
+         [](Session& s) {
+             BlankNote(s, {1, 2}, false);
+             DeleteNote(s, {1, 2});
+         },
+         CoEditedPlace::Moved,
+         {1, 3}},
+        {"another note moved to the end",
+         {3, 4},
+         [](Session& s) {
+             ReorderCategory(s, {3, 2}, Reorder::MoveToEnd);
+         },
+         CoEditedPlace::Moved,
+         {3, 3}},
     };
     for (Row& row : rows) {
         Fixture f;
@@ -117,6 +148,10 @@
         EXPECT_EQ(place.now, row.now.Ref()) << row.name;
         // It is the same note: its text came along.
         EXPECT_EQ(f.TextAt(place.now), text) << row.name;
+        // No copy of the mark stayed behind, and unbinding at the reported cell takes it off.
+        EXPECT_EQ(f.MarkCount(), 1) << row.name;
+        MarkCoEditedNote(f.session, place.now, 0);
+        EXPECT_EQ(f.MarkCount(), 0) << row.name;
     }
 }
 
@@ -128,6 +163,16 @@
     f.doc.CategoryNotes[1].pop_back();
     f.doc.OptionLines[1].pop_back();
     EXPECT_EQ(FindCoEditedNote(f.session, MakeCellRef(1, 4)).kind, CoEditedPlace::Gone);
+}
+
+TEST(CoEditing, BlankedNoteIsGone) {
+    Fixture f;
+    MarkCoEditedNote(f.session, 0, MakeCellRef(2, 2));
+    // Blanking empties the option line together with the text, so the mark is lost as well.
+    BlankNote(f.session, {2, 2}, false);
+    EXPECT_EQ(f.TextAt(MakeCellRef(2, 2)), "");
+    EXPECT_EQ(f.MarkCount(), 0);
+    EXPECT_EQ(FindCoEditedNote(f.session, MakeCellRef(2, 2)).kind, CoEditedPlace::Gone);
 }
 
 TEST(CoEditing, AReceiverStoresIntoItsBroadcaster) {
